When one shipped PPD fails a check, the product package test can stop there, so the PPDs after it go unchecked. A parser rejection also gives no line number. Nothing compares the sample table with the PPDs packed in the tarball, so a newly packed PPD could miss the marker, model and option checks. A failure in one PPD should leave the others checked. Messages should say where the CUPS parser stopped and how many header lines were read. The model name CUPS parses should match the table, and the table should match the tarball's PPDs.

The loop over `kPpds` runs inside the body of a single `TEST`, and several of its checks are `ASSERT` macros. An `ASSERT` returns from the enclosing function, which here is the whole test. A PPD that cannot be opened, a model without a row, a file that CUPS rejects, or a missing option therefore ends the run for every later entry. The two checks on the compressed PXL file after the loop are skipped too. The comment above `findModelRow` even states that the remaining PPDs are not checked.

That is a poor trade for a packaging test. Shipped PPDs are likely to share much of their content, so a mistake can easily affect more than one of them. A test that reveals only the first broken file forces a fix and a rerun before the next one appears. The early return also skips `ppdClose` when an option is missing, although that leak hardly matters in a test process.

Take a PPD without a `Duplex` option. At present `ppdFindOption` returns null for it, and `ASSERT_NE(o, nullptr) << option` fails and leaves the test. `InputSlot` and `Resolution` are not examined in that file, and later files are not opened at all. With the new lines, the same PPD gives one failure that names `Duplex`. The loop then continues with `InputSlot` and `Resolution`, the PPD is closed, and the next table entry gets its turn.

I move the parser part into a function, `checkParsedPpd`. An `ASSERT` in a void function returns from that function only, which is the scope I want when `ppdOpenFile` returns null: there is nothing further to ask of that file, but the caller can go on. The function needs only the path and the expected model. Inside it, a missing option becomes a failed `EXPECT_NE` followed by `continue`, so `ppdClose` is always reached once the file is open.

The header scan can stay where it is. `ASSERT_NE(f, nullptr)` becomes an `EXPECT_NE`, and the loop condition tests `f` first, the same pattern that `commandOutput` uses for its pipe. If the open fails, `n` stays 0, both flags stay false, and the two expectations fail as well. That gives some extra failures for one cause, but the unreadable file is still clearly reported, and no check becomes weaker, because a failed `EXPECT` fails the test just as an `ASSERT` does.

The model row needs a little care. `findModelRow` returns -1 for an unknown model, so once the `ASSERT` is gone, `modelTable[row]` must not be evaluated with that value. The comparison therefore uses the text "no row" when `row` is negative. Row names have at least 10 characters, so this 6-character text cannot match one by accident. `EXPECT_GE(row, 0)` stays and gives the direct statement of the problem.

A value-parameterized test is the obvious alternative, with each PPD as its own test case. It would isolate the files well, but it would change the names under which these checks run, and it needs an instantiation macro whose spelling depends on the GoogleTest version. I have not checked which version the build uses or whether something filters on the present name. Keeping the loop and limiting how far a failure reaches gives the same isolation without touching either question.

The messages can also be better. `ppdLastError` already writes the line number of the error into `n`, but only the error string is printed, so the most useful part is thrown away. The new function stores the line in `errorLine` and prints both. The marker and model expectations get the number of lines read. With that, a reader can tell a file whose marker lies beyond the limit, where the message says 30, from one that is shorter or did not open, where the number is smaller.

There is one more thing to ask of an opened PPD. The header scan compares the raw `*ModelName` line, while the product reads PPDs through the CUPS routines. Comparing `ppd->modelname` with the table's model confirms that the parser arrives at the same value. Since the raw line already carries the exact quoted model, the parsed value should equal it unless a PPD states its model twice, which would be a defect worth finding.

The second gap is the table itself. `kPpds` decides which files are examined, yet no check relates it to what is packed. Suppose someone packs `Example_PS.ppd` and updates the expected tarball listing, but forgets the table. Today both tests pass, and that file's marker, model and options are never looked at. The new test takes the file names below `/ppd/` from `tar tzf`, sorts them and the table's names, and compares the two vectors. `Example_PS.ppd` then appears in `packed` but not in `sampled`, so the test fails and prints both.

The parsing of names has one edge. The directory has its own entry, which ends in `/ppd/`. For an entry such as `top/ppd/`, `find` gives 3, and 3 plus the 5 characters of `dir` equals the entry's length of 8, so it is skipped. For `top/ppd/Example_PS.ppd`, the rest from position 8 is the file name, which is exactly the form that the table uses. I sort both sides because neither the order of the table nor that of the archive is meant to matter. Vectors rather than sets also make a duplicate visible.

If `tar` fails, `commandOutput` returns little or nothing, `packed` lacks the table's names and the comparison fails, so the discarded exit status cannot turn a broken tarball into a pass. Two tests now need the tarball's location, so I give it one helper, `tarballPath`, and the listing command uses it with the same resulting path. The mode listing itself keeps its `awk` and `sort` stages and its expected text.

@@ -5,7 +5,9 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     {"Orvex_OfficeLine_2600_PXL.ppd.gz", "Orvex OfficeLine 2600 PXL", "OfficeLine 2600"},
 };
 
+// Host path of the package's tarball.
+std::string tarballPath() { return builtProduct() + "/../plix-4.0-8.tar.gz"; }
+
 // Runs `command` through the shell and returns everything it wrote to standard output, read in
 // 511-character pieces, so longer lines are still joined whole. Its exit status is discarded. If
 // popen fails, the result is the empty string.
@@ -46,45 +51,54 @@
   return out;
 }
 
+// Opens the PPD at `path` with the CUPS parser and checks the model and the options it finds.
+// ASSERT leaves only this function, so the PPDs after a rejected one are still checked.
+void checkParsedPpd(const std::string& path, const char* model) {
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  int errorLine = 0;
+  ppd_status_t status = ppdLastError(&errorLine);
+  ASSERT_NE(ppd, nullptr) << ppdErrorString(status) << " on line " << errorLine;
+  // The parser must arrive at the same model as the raw `*ModelName` line.
+  EXPECT_STREQ(ppd->modelname, model);
+  // Each of the four options must exist, offer at least two choices, and have a default that
+  // names one of those choices. A missing option does not keep the others from being checked.
+  for (const char* option : {"PageSize", "Duplex", "InputSlot", "Resolution"}) {
+    ppd_option_t* o = ppdFindOption(ppd, option);
+    EXPECT_NE(o, nullptr) << option;
+    if (!o) continue;
+    EXPECT_GE(o->num_choices, 2) << option;
+    EXPECT_NE(ppdFindChoice(o, o->defchoice), nullptr) << option;
+  }
+  ppdClose(ppd);
+}
+
+// A failure in one PPD must not end the loop, so its body uses no ASSERT.
 TEST(ProductPackage, PpdsCarryMarkerModelAndOptionsWithinTheirFirstLines) {
   for (const SamplePpd& s : kPpds) {
     SCOPED_TRACE(s.file);
     std::string path = builtProduct() + "/ppd/" + s.file;
     cups_file_t* f = cupsFileOpen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
     char line[256];
     int n = 0;
     bool marker = false, model = false;
     // Only the first 30 lines are scanned. A marker or model line further down fails the test even
-    // if the PPD is otherwise valid.
-    while (n < 30 && cupsFileGets(f, line, sizeof line)) {
+    // if the PPD is otherwise valid. A file that cannot be opened leaves `n` at 0.
+    while (f && n < 30 && cupsFileGets(f, line, sizeof line)) {
       ++n;
       // Whole-line equality, so extra blanks or a different model spelling do not count.
       marker = marker || std::string(line) == "*% Plix version: 1";
       model = model || std::string(line) == std::string("*ModelName: \"") + s.model + "\"";
     }
-    cupsFileClose(f);
-    EXPECT_TRUE(marker);
-    EXPECT_TRUE(model);
-    // A negative row means the model is unknown. ASSERT leaves the whole test, so the remaining
-    // PPDs are not checked.
+    if (f) cupsFileClose(f);
+    EXPECT_TRUE(marker) << "not in the first " << n << " lines";
+    EXPECT_TRUE(model) << "not in the first " << n << " lines";
+    // A negative row means the model is unknown, and the table must not be indexed with it.
     int row = findModelRow(s.model);
-    ASSERT_GE(row, 0);
-    EXPECT_STREQ(modelTable[row].name, s.row);
+    EXPECT_GE(row, 0);
+    EXPECT_STREQ(row < 0 ? "no row" : modelTable[row].name, s.row);
 
-    // `n` is reused here only to receive the error line from ppdLastError. Its message is printed
-    // if the CUPS parser rejects the file.
-    ppd_file_t* ppd = ppdOpenFile(path.c_str());
-    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(&n));
-    // Each of the four options must exist, offer at least two choices, and have a default that
-    // names one of those choices.
-    for (const char* option : {"PageSize", "Duplex", "InputSlot", "Resolution"}) {
-      ppd_option_t* o = ppdFindOption(ppd, option);
-      ASSERT_NE(o, nullptr) << option;
-      EXPECT_GE(o->num_choices, 2) << option;
-      EXPECT_NE(ppdFindChoice(o, o->defchoice), nullptr) << option;
-    }
-    ppdClose(ppd);
+    checkParsedPpd(path, s.model);
   }
   // The PXL model is shipped compressed only.
   EXPECT_EQ(readFile(builtProduct() + "/ppd/Orvex_OfficeLine_2600_PXL.ppd"), "");
@@ -96,7 +110,7 @@
 // The tarball lies one level above the built tree. awk keeps mode, owner/group and name (fields 1,
 // 2 and 6 of `tar tv`), so a link's target is not compared, and sort -k3 orders the lines by name.
 TEST(ProductPackage, TarballHoldsTheTreeWithItsModes) {
-  std::string listing = commandOutput("tar tvzf '" + builtProduct() + "/../plix-4.0-8.tar.gz' | awk '{print $1, $2, $6}' | sort -k3");
+  std::string listing = commandOutput("tar tvzf '" + tarballPath() + "' | awk '{print $1, $2, $6}' | sort -k3");
   EXPECT_EQ(listing,
             "drwxr-xr-x root/root plix/\n"
             "drwxr-xr-x root/root plix/bin/\n"
@@ -119,4 +133,21 @@
   EXPECT_EQ(readFile(builtProduct() + "/etc/plix4.0.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// kPpds decides which PPDs are checked above, so it must name the PPDs of the tarball one for one.
+TEST(ProductPackage, SampleTableNamesThePpdsOfTheTarball) {
+  std::vector<std::string> sampled, packed;
+  for (const SamplePpd& s : kPpds) sampled.push_back(s.file);
+  std::istringstream names(commandOutput("tar tzf '" + tarballPath() + "'"));
+  const std::string dir = "/ppd/";
+  for (std::string name; std::getline(names, name);) {
+    std::string::size_type at = name.find(dir);
+    // The directory's own entry ends in `dir` and names no PPD.
+    if (at == std::string::npos || at + dir.size() == name.size()) continue;
+    packed.push_back(name.substr(at + dir.size()));
+  }
+  std::sort(sampled.begin(), sampled.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, sampled);
+}
+
 }  // namespace
